When projecting a corner or computing the board layout fails, the exception text is a fixed sentence. It does not say which axis, coordinate, lens setting or layout quantity was at fault. A point level with the eye is also reported as a pixel outside the 32-bit range, which hides the real cause.

Make these errors state the values that led to them, including the rejected field count, and give a point in the plane of the eye its own message. Exception types, the conditions under which they are thrown, and computed pixels and layouts must stay as they are.

The arithmetic here already refuses to produce a wrong pixel, but it says very little when it refuses. Narrow throws std::overflow_error with "pixel arithmetic outside the 32-bit range", whichever calculation called it. ProjectAxis throws "projected pixel outside the 32-bit range" without naming the axis or any input. ComputeBoardLayout rejects a field count below 1 without repeating the number it received. Painting, picking and the corner table all go through ProjectPoint, so one of these sentences alone leaves a maintainer guessing which corner and which lens caused the failure.

One of the messages is also misleading. ProjectAxis divides by eye + depth, and when that sum is zero the quotient is an infinity, or a NaN if the numerator is zero as well. Neither passes the range test, because the condition is written as a negated conjunction, so the function throws correctly. However, the text speaks of a pixel being too large, whereas the point simply has no projection. Someone reading it would look for an excessive CellSize when the depth is the real problem.

Take an eye distance of 5, a CellSize of 100, a BoardSize of 500 and the point {1, 1, -5}. Today the X axis computes 5 / 0, gets infinity and reports "projected pixel outside the 32-bit range". With the new code the sum is tested first, and the message becomes "projected point in the plane of the eye: X = 1.000000 at depth -5.000000, eye distance 5, cell size 100, board size 500". The point {0, 0, -5} reaches the same check, although today it fails through a NaN instead of an infinity.

For a true range failure, keep the eye distance at 5, set CellSize to 2147483647 and project {2.5, 0, 0}. The quotient is 2.5 and the product is 5368709117.5, which is far above the 32-bit maximum. The present text says only that a pixel is out of range. The new text starts with the same sentence and continues with X = 2.500000, depth 0.000000 and the three lens values. If the large coordinate is in Y instead, X succeeds first and the message names Y, so passing the axis letter from ProjectPoint is worth the extra parameter.

The pixel values must not move. The comment above ProjectAxis explains that rounding the quotient to extended precision decides on which side an exact half falls. I therefore keep the order of operations: eye times coordinate, divided by the sum, then multiplied by the cell size. Storing eye + depth in a Real named distance does not alter the quotient, since that sum is already a Real expression. The test distance == 0 is exact on purpose. A sum that is merely tiny still goes through the division and meets the existing range check, so no point that projects today starts to fail.

The addition of BoardSize / 2 at the end of ProjectAxis can also leave the range after the rounded value has passed. That case currently goes through Narrow, whose message could at best name one quantity. I would rather give it the same description of axis, coordinate, depth and lens. To do so without duplicating the bounds, I split the comparison out of Narrow into a small predicate, FitsPixel, which both places use. The text keeps its present opening about pixel arithmetic, so a centring overflow is still distinguishable from a projection that was too large to begin with.

I considered having Narrow accept a ready-made std::string with the context. It would be shorter to write, but the string would be built on every successful projection, and drawing the pit probably projects a great many corners. Catching the exception in ProjectPoint and throwing it again with more text would avoid that cost, but it would obscure where the check is made. With DescribeAxis called only inside the throw expressions, and Narrow taking a plain const char*, the normal path pays for nothing beyond one comparison with zero.

In ComputeBoardLayout each Narrow call passes the name of the quantity it is computing. A width of -2147483648 with a field count of 1 gives (side - 20) / 1 = -2147483668, which Narrow rejects before std::max can clamp it to 0. The new message ends with "cell size is -2147483668". Ordinary small or negative play areas still reach the clamp and get an empty square. A field count of 0 keeps its std::invalid_argument and now ends with "not 0".

The exception types matter more to callers than the wording. The projection tests expect std::overflow_error for an oversized cell and for points at depth -5, so the eye plane case must not become std::domain_error, even though that name would suit it. I leave the existing sentences as prefixes wherever they are still accurate. The eye plane case is the exception, because its old sentence was the misleading part. Code that compares the complete text would notice the difference, and I think that is unlikely but should be checked.

A test should pin down the type and the relevant fragments of what(): the axis letter for an overflow in X and for one in Y, the eye plane sentence for depth -5 with an eye distance of 5, the quantity name for the cell size case, and the rejected field count. It should avoid matching full strings. std::to_string prints six decimals, so a very small coordinate appears as 0.000000. I accept that, because cube corners lie on whole or half units and the values are there for diagnosis, not for reproducing a calculation bit by bit. Existing pixel and layout expectations should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zanto {
 
@@ -38,25 +39,51 @@
 namespace {
 
 // Sums and products are formed in 64 bits and must fit back into 32.
-int32_t Narrow(int64_t value)
+bool FitsPixel(int64_t value)
 {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error("pixel arithmetic outside the 32-bit range");
+    return value >= std::numeric_limits<int32_t>::min()
+           && value <= std::numeric_limits<int32_t>::max();
+}
+
+int32_t Narrow(int64_t value, const char* quantity)
+{
+    if (!FitsPixel(value))
+        throw std::overflow_error(std::string("pixel arithmetic outside the 32-bit range: ")
+                                  + quantity + " is " + std::to_string(value));
     return static_cast<int32_t>(value);
+}
+
+// The inputs of one projected axis, for the error texts: built only when one is thrown.
+std::string DescribeAxis(char axis, Real coordinate, Real depth, const Projection& projection)
+{
+    return std::string(": ") + axis + " = " + std::to_string(coordinate)
+           + " at depth " + std::to_string(depth)
+           + ", eye distance " + std::to_string(projection.EyeDistance)
+           + ", cell size " + std::to_string(projection.CellSize)
+           + ", board size " + std::to_string(projection.BoardSize);
 }
 
 // The quotient is rounded to extended precision before the product: on exact halves of the
 // mathematical value this decides on which side the pixel falls.
-int32_t ProjectAxis(Real eye, Real coordinate, Real depth, const Projection& projection)
+int32_t ProjectAxis(char axis, Real eye, Real coordinate, Real depth, const Projection& projection)
 {
-    const Real quotient = (eye * coordinate) / (eye + depth);
+    const Real distance = eye + depth;
+    if (distance == 0)
+        throw std::overflow_error("projected point in the plane of the eye"
+                                  + DescribeAxis(axis, coordinate, depth, projection));
+    const Real quotient = (eye * coordinate) / distance;
     const Real scaled = quotient * static_cast<Real>(projection.CellSize);
     // nearbyintl honours the default rounding mode, ties to even.
     const Real rounded = std::nearbyintl(scaled);
     if (!(rounded >= static_cast<Real>(std::numeric_limits<int32_t>::min())
           && rounded <= static_cast<Real>(std::numeric_limits<int32_t>::max())))
-        throw std::overflow_error("projected pixel outside the 32-bit range");
-    return Narrow(static_cast<int64_t>(rounded) + projection.BoardSize / 2);
+        throw std::overflow_error("projected pixel outside the 32-bit range"
+                                  + DescribeAxis(axis, coordinate, depth, projection));
+    const int64_t pixel = static_cast<int64_t>(rounded) + projection.BoardSize / 2;
+    if (!FitsPixel(pixel))
+        throw std::overflow_error("pixel arithmetic outside the 32-bit range"
+                                  + DescribeAxis(axis, coordinate, depth, projection));
+    return static_cast<int32_t>(pixel);
 }
 
 } // namespace
@@ -64,28 +91,29 @@
 Pixel ProjectPoint(const PitPoint& point, const Projection& projection)
 {
     const Real eye = static_cast<Real>(projection.EyeDistance);
-    return {ProjectAxis(eye, point.X, point.Z, projection),
-            ProjectAxis(eye, point.Y, point.Z, projection)};
+    return {ProjectAxis('X', eye, point.X, point.Z, projection),
+            ProjectAxis('Y', eye, point.Y, point.Z, projection)};
 }
 
 BoardLayout ComputeBoardLayout(int32_t width, int32_t height, int32_t fieldCount)
 {
     if (fieldCount < 1)
-        throw std::invalid_argument("a board needs at least one cell per side");
+        throw std::invalid_argument("a board needs at least one cell per side, not "
+                                    + std::to_string(fieldCount));
 
     const int32_t side = std::min(width, height);
     // A play area too small for the 20-pixel margin gets an empty square rather than a
     // negative one: no bitmap may be given a negative size.
-    const int32_t cellSize = std::max(Narrow((int64_t{side} - 20) / fieldCount), 0);
-    const int32_t boardSize = Narrow(int64_t{cellSize} * fieldCount);
+    const int32_t cellSize = std::max(Narrow((int64_t{side} - 20) / fieldCount, "cell size"), 0);
+    const int32_t boardSize = Narrow(int64_t{cellSize} * fieldCount, "board size");
 
     BoardLayout layout;
     layout.CellSize = cellSize;
     layout.BoardSize = boardSize;
-    layout.BoardRect.Left = Narrow((int64_t{width} - boardSize) / 2);
-    layout.BoardRect.Top = Narrow((int64_t{height} - boardSize) / 2);
-    layout.BoardRect.Right = Narrow(int64_t{layout.BoardRect.Left} + boardSize);
-    layout.BoardRect.Bottom = Narrow(int64_t{layout.BoardRect.Top} + boardSize);
+    layout.BoardRect.Left = Narrow((int64_t{width} - boardSize) / 2, "board left");
+    layout.BoardRect.Top = Narrow((int64_t{height} - boardSize) / 2, "board top");
+    layout.BoardRect.Right = Narrow(int64_t{layout.BoardRect.Left} + boardSize, "board right");
+    layout.BoardRect.Bottom = Narrow(int64_t{layout.BoardRect.Top} + boardSize, "board bottom");
     return layout;
 }
 
